The headless test host accepts mouse codes outside 128–133 in a key script. When such a step is played it does nothing, so a mistyped code goes unnoticed. Queuing one should fail at once with an error naming the code; valid scripts must behave as before.

Push_Mouse puts whatever byte it is given into script, and Set_Script copies a whole vector of events without looking at any of them. The mistake shows only when the step is played: a code with no case of its own reaches the default branch of the switch, which just breaks, so no report is added for it. A test that means 133, the left button, and writes 134 therefore clicks nothing. If it then fails, it does so at some later check that says nothing about the code, and if the click did not matter to its checks, it passes without testing what it claims to.

I want the refusal where the step is queued, because that call is in the test that made the slip. Throwing from the default branch would also catch it, but only in the middle of the program's wait for input, far from the faulty call, and not at all if the program never gets that far. Skipping the bad step quietly would keep hiding the error. I use std::invalid_argument with the code in its text, since a test framework normally prints the message of a standard exception. It needs <stdexcept>.

Set_Script has to check only the steps of kind Mouse: key words, lock bits and clock seconds use the same value field and may hold any number, and the tests do queue a key word of 0x0000. It checks the whole vector before assigning, so a refused script leaves the queued one untouched. The check takes the full 16-bit value, so 389 in an Event is not cut down to 133 first. Push_Mouse takes a std::uint8_t, so there the check sees the byte that arrives.

Today Push_Mouse(134) queues a step that plays as nothing; afterwards it throws with "headless: mouse code 134 is not 128-133" and queues nothing. Push_Mouse(133) still queues the left button. The fixture sends codes up to 133 through Push_Mouse, so the upper bound must stay inclusive. A test should pin down 127 and 134 as refused, 128 and 133 as accepted, and the earlier script surviving a refused Set_Script.

@@ -4,6 +4,7 @@
 #include "support/headless.h"
 
 #include <deque>
+#include <stdexcept>
 
 #include "host/input.h"
 #include "machine/bios.h"
@@ -66,7 +67,7 @@
         break;
       case 132: events.push_back({Input_Event::Mouse, host::kMouseRight, x_, y_}); break;
       case 133: events.push_back({Input_Event::Mouse, host::kMouseLeft, x_, y_}); break;
-      default: break;
+      default: break;  // not reached: other codes are refused when they are queued
     }
   }
   unsigned idle_polls_ = 0;
@@ -83,10 +84,27 @@
   return &host_instance;
 }
 
-void Set_Script(std::vector<Event> events) { script.assign(events.begin(), events.end()); }
+namespace {
+// A mouse code the host cannot play is a slip in the test itself, so it is refused where it is
+// queued and not passed over when its turn comes.
+void Check_Mouse_Code(std::uint16_t code) {
+  if (code < 128 || code > 133)
+    throw std::invalid_argument("headless: mouse code " + std::to_string(code) + " is not 128-133");
+}
+}  // namespace
+
+void Set_Script(std::vector<Event> events) {
+  // Every step is looked at first, so a refused script leaves the queued one as it was.
+  for (const Event& e : events)
+    if (e.kind == Event::Mouse) Check_Mouse_Code(e.value);
+  script.assign(events.begin(), events.end());
+}
 
 void Push_Key(std::uint16_t key_word) { script.push_back({Event::Key, key_word}); }
-void Push_Mouse(std::uint8_t code) { script.push_back({Event::Mouse, code}); }
+void Push_Mouse(std::uint8_t code) {
+  Check_Mouse_Code(code);
+  script.push_back({Event::Mouse, code});
+}
 
 void Push_Text(const std::string& text) {
   // Taken as unsigned, so that CP437 bytes above 127 do not turn negative.
